The Connection header is a comma-separated list, but the request reader only understands it when it holds a single word. An HTTP/1.1 client that sends "Connection: close, TE" is told that its connection stays open, and an HTTP/1.0 client that sends "Connection: keep-alive, TE" is told that it closes. Please honour close and keep-alive wherever they appear in the list, in any letter case, and ignore other options. When a request asks for both, even in separate Connection headers, close should win regardless of order. Requests with a single option, or without the header, must behave as they do now.

The decision to keep a connection open starts from the version: keepAlive is initialised from http11, and a Connection header may then override it. The override compares the whole of value with "close" and then with "keep-alive". HTTP defines this header as a comma-separated list of options, so the comparison is correct only when the list has exactly one element.

The failure is silent because an unmatched value falls through both comparisons and leaves keepAlive at its default. equalsNoCase begins by comparing sizes, so "close, TE" can never equal "close", whatever the letters are. An option such as TE is legitimate next to close, since a client that sends a TE header is expected to name it in Connection as well.

On an HTTP/1.1 request with "Connection: close, TE", the present lines start with keepAlive true, match nothing, and hand out request.keepAlive as true. The server passes that flag to formatHttpResponse, so a client that asked for the connection to end gets a response announcing that it stays open. With the new lines, the first element sets options.close, TE is passed over, and staysOpen returns false.

The HTTP/1.0 case is the mirror image. With "Connection: keep-alive, TE" keepAlive starts false and stays false today, so the client loses the reuse it explicitly requested. Under the new lines options.keepAlive becomes true, options.close stays false, and staysOpen returns true. That client can then send its next request without opening another connection.

There is a second weakness in the same two comparisons: each match assigns keepAlive directly, so the last matching header wins. An HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive" ends up with true, while the reverse order gives false. Repeated list headers mean the same as one joined list, and HTTP gives close precedence in such a list. The result should therefore be false in both orders, and this is a change that a client sending both options would notice.

Splitting the value inside the existing branch and assigning keepAlive for each element would fix the first problem but carry the second one into the list, where "close, keep-alive" would come out as true. Instead I collect what was asked for in a small ConnectionOptions struct and decide once, after the headers have been read. Both flags only ever go from false to true, so neither the order of elements nor the order of headers can affect the answer. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters.

The decision itself goes into staysOpen, which takes the collected options and http11. If close was seen, the answer is false; otherwise it is true for HTTP/1.1, or for HTTP/1.0 when keep-alive was seen. The version defaults keep their meaning, and the comment describing them moves to that function, because the local variable it explained is replaced by the struct.

For the elements I reuse equalsNoCase, so "Close" and "Keep-Alive" still match, and trimBlanks, which should strip the optional blanks around each comma. An empty value, a trailing comma or two commas in a row produce empty elements, which match neither word and are skipped. I do not want to answer 400 for them, because an odd Connection value passes without complaint today and a stricter check would turn away clients that currently get a reply. The loop ends at the element with no comma after it, and every other pass removes at least the comma, so it always terminates.

Single-option requests need no special path. A lone "close" gives false for both versions, a lone "keep-alive" gives true for both, and a request without the header falls back to http11, exactly as the present lines decide. The type of request.keepAlive does not change, so code that reads the flag needs no adjustment. The comment above equalsNoCase speaks of comparing the Connection value, and it has to mention the individual options instead, since whole values are no longer compared.

The tests should pin down the flag on requests that come back Ready. I would check "close, TE" and "TE, close" on HTTP/1.1 for false, "keep-alive, TE" on HTTP/1.0 for true, and "TE" alone for the version's default. The pair of separate headers needs both orders, because only the order with close first gives a different result from today. A value such as " , Close ," covers empty elements, blanks and letter case together, and "closed" should leave an HTTP/1.1 connection open, which guards against anyone later replacing the split with a substring search.

@@ -16,7 +16,7 @@
 namespace {
 
 // ASCII comparison made by setting bit 0x20 on both sides, which folds letters to lower case; used
-// for header names and the Connection value.
+// for header names and for the single options of a Connection value.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20);
@@ -27,6 +27,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What the Connection headers of one request ask for. The flags are only ever set, so the order of
+// the options, within one header or across repeated ones, makes no difference.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Adds the options of one Connection value to those already seen. The value is a comma-separated
+// list such as "keep-alive, TE"; empty elements and options other than close and keep-alive are
+// passed over.
+void readConnectionOptions(std::string_view value, ConnectionOptions& options) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view option = trimBlanks(value.substr(0, comma));
+    if (equalsNoCase(option, "close")) options.close = true;
+    else if (equalsNoCase(option, "keep-alive")) options.keepAlive = true;
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the connection outlives the response. HTTP/1.1 connections stay open by default, 1.0 ones
+// close unless the client sends keep-alive; close wins over both.
+bool staysOpen(const ConnectionOptions& options, bool http11) {
+  if (options.close) return false;
+  return http11 || options.keepAlive;
 }
 
 bool isTokenChar(char c) {
@@ -95,9 +123,9 @@
   if (version != "HTTP/1.0" && version != "HTTP/1.1")
     return fail(version.substr(0, 5) == "HTTP/" ? 505 : 400);
   const bool http11 = version == "HTTP/1.1";
-  // HTTP/1.1 connections stay open by default, 1.0 ones close unless the client sends Connection:
-  // keep-alive.
-  bool keepAlive = http11;
+  // Gathered over all Connection headers and judged once the whole request is there, since a later
+  // keep-alive must not undo an earlier close.
+  ConnectionOptions connection;
 
   // Headers: only the framing ones matter here.
   bool haveLength = false;
@@ -135,8 +163,7 @@
       haveHost = true;
       host = value;
     } else if (equalsNoCase(name, "Connection")) {
-      if (equalsNoCase(value, "close")) keepAlive = false;
-      else if (equalsNoCase(value, "keep-alive")) keepAlive = true;
+      readConnectionOptions(value, connection);
     }
   }
   // Checked before waiting for the body, so an oversized body is never buffered.
@@ -154,7 +181,7 @@
   request.query.assign(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
   request.body.assign(buffer_, bodyStart, length);
   request.host.assign(host);
-  request.keepAlive = keepAlive;
+  request.keepAlive = staysOpen(connection, http11);
   buffer_.erase(0, bodyStart + length);
   return Result::Ready;
 }
